The clock's texts ignore the space they have. On a narrow control, or with a large font, the date line and the title are centred in bands that are too small for them, so both ends can be cut off. The digital time gets its height from the dial alone, so a wide typeface can overflow the same way. Please make these three texts adapt. The date line should fall back to shorter forms, a long title should end in an ellipsis, and the digital time should get smaller. Texts that already fit should look as they do now.

The date line always uses one form, "%#x %H:%M", and passes it to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. A centred single line that is wider than its rectangle sticks out equally on both sides, and DrawText probably clips to the rectangle because DT_NOCLIP is not given. The reader then loses the beginning of the day name and the end of the time, which are the parts that identify the line.

The title has the same weakness. It is any string the owner sets, it goes into titleBand with the same three flags, and it loses both ends when it is too long. The digital time differs a little: its height is m_layout.radius * 2 / 5 and lfWidth is 0, so the width depends on the typeface copied from m_font. An ordinary face probably fits, but nothing checks this for a wide one. The control lays the face out at its window's current size, so narrow bands are a normal situation.

For the date I want a short list of forms, widest first, and the first one that fits. The long date with the time stays at the top. Next comes "%a, %b %d, %Y %H:%M", which has the same fields with abbreviated names, then "%x %H:%M", and finally "%x" alone. The last form drops the time and keeps the date, because the hands or the large digits already show the time, while the date appears nowhere else on the face. COleDateTime::Format documents all of these fields, and its texts do not depend on the process locale.

An ellipsis on the date would be simpler, but it would cut the year and the time first and waste space on a full day name. Shrinking the date font is also possible, but the owner chose that font and the default height is already only 8, so smaller text would soon be unreadable. Choosing another form keeps the font and still gives a complete date.

The title is free text with no shorter form to choose, so an ellipsis is right there. The device context already declares DT_END_ELLIPSIS, and adding it to the existing flags lets DrawText do the cutting. I prefer that to trimming the std::string here, since trimming by bytes could split a multi-byte character. That DrawText applies the flag together with DT_CENTER still has to be checked, although that is how the platform behaves.

The digital time is the opposite case. Its height is derived from the dial and is not the owner's choice, so reducing it is fair, whereas dropping the seconds would change what the digital face shows. I keep the two-fifths height as a starting point and lower it by one while the text is wider than the dial's square. Scaling once by the ratio of the widths would be shorter, but rounding of glyph widths could leave the result slightly too wide. Measuring each height avoids that, and the loop costs only one measurement when the first font fits.

What I measure there matters. In a typeface whose digits have different widths, measuring the current time could select a different height from one second to the next, and the digits would visibly jump. I therefore measure the fixed text "00:00:00", so the size depends on the typeface and the layout and not on the time. In such a typeface a time with digits wider than the zero could still exceed the square slightly, which I accept in exchange for a steady size.

Take the date of 5 June 2002 at 14:07, and assume for the arithmetic a font that is 5 units wide per character. "Wednesday, June 05, 2002 14:07" has 30 characters and needs 150 units. In a band of 120 units the present call centres it with 15 units outside on each side, so with clipping the line reads "nesday, June 05, 2002 14". With the new choice the long form fails, "Wed, Jun 05, 2002 14:07" needs 115 units and is drawn whole. In a band of 150 units the long form is still chosen, because the comparison accepts an exact fit.

For the digital face, take a radius of 50, a square 100 wide and a typeface in which "00:00:00" is six times as wide as the font is high. The present code uses height 20, so the text is 120 wide and overflows by 20. The loop goes down from 20, finds 102 at height 17 and stops at 16, where the width is 96. An ordinary typeface that measures 80 at height 20 keeps its height, and the drawing is the same as today.

A few edge cases remain. If even "%x" is too wide, it is returned anyway and drawn as well as the band allows, so the date line is never silently dropped. An inverted band has a negative width and also ends at that last form. The height loop stops at 1, and because a radius of 1 or 2 already gives height 0, which means the default size, the loop leaves that case alone. The font must also be taken out of the context before it is created again, so I select oldFont first and only then call DeleteObject.

Measuring is only valid in the font used for drawing. drawTexts measures with the context it then draws on and selects nothing in between, so both use the same font. The date form can vary with the length of the day or month name, which is harmless as long as the old line is erased before the new one appears. A full repaint probably takes care of that whenever the date line changes.

Tests should pin down the choice by measuring the forms with the same font and laying the face out just above and just below those widths. The useful checks are that a wide layout gives the same pixels as the long form, a narrower one the same as the abbreviated form, and a very narrow one the same as the bare numeric date. For the title, a long string should keep its first letters visible. For the digital face, two different times in a wide typeface should use the same font height.

@@ -5,7 +5,9 @@
  * new one, and names only the area they cover. In any other case it asks for a full repaint, which
  * runs through draw(). layout() and setDigital() clear the previous time, so the next update
  * always repaints in full. Every direction comes from the loaded table through the zorClock
- * helpers.
+ * helpers. Texts adapt to the width they have: the date line takes a shorter form, the title ends
+ * in an ellipsis and the digital time takes a smaller font when the space is too narrow. A text
+ * that fits is drawn in its full form.
  */
 #include "clock/analogclock.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,22 @@
 // Percentage of the radius, passed through zorClockLength; the second hand has no width or tail.
 constexpr int c_secondLength = 90;
 
+// The forms of the date line, widest first. "%#x" is the long date of the runtime's time
+// formatting and "%x" the numeric one. For example, 5 June 2002 at 14:07 gives
+// "Wednesday, June 05, 2002 14:07", "Wed, Jun 05, 2002 14:07", "06/05/02 14:07" and "06/05/02".
+// The last form keeps the date and drops the time, because the hands or the digits already show
+// the time.
+constexpr std::array<const char*, 4> c_dateForms {{
+    "%#x %H:%M",
+    "%a, %b %d, %Y %H:%M",
+    "%x %H:%M",
+    "%x",
+}};
+
+// Measured in place of the digital time. A fixed text keeps the font size the same from one second
+// to the next, even in a typeface whose digits differ in width.
+constexpr const char* c_digitalSample = "00:00:00";
+
 // False if either time is not valid, so a null previous time always forces a full repaint. For
 // example, 10:15:59 then 10:16:00 differ in minute, so the hour and minute hands are redrawn.
 bool sameMinute(const COleDateTime& a, const COleDateTime& b)
@@ -40,6 +60,19 @@
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid
         && a.GetMinute() == b.GetMinute() && a.GetHour() == b.GetHour() && a.GetDay() == b.GetDay()
         && a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
+// The first form of the date line that is at most `width` wide in the font selected in the
+// context. The last form is given even when it is too wide, so the line is never left out.
+std::string fittingDate(const CDC* pdc, const COleDateTime& time, int width)
+{
+    std::string text;
+    for (const char* form : c_dateForms) {
+        text = time.Format(form);
+        if (pdc->GetTextExtent(text).cx <= width)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -241,11 +274,15 @@
             pdc->DrawText("PM", &box, DT_RIGHT | DT_TOP | DT_SINGLELINE);
     }
     CRect date = m_layout.dateBand;
-    // "%#x" is the long date form of the runtime's time formatting.
-    pdc->DrawText(m_current.Format("%#x %H:%M"), &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The long date with the time where the band has room for it, otherwise a shorter form. It is
+    // measured in the font it is drawn in, since nothing is selected in between.
+    const std::string dateText = fittingDate(pdc, m_current, date.Width());
+    pdc->DrawText(dateText, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (!m_title.empty()) {
         CRect title = m_layout.titleBand;
-        pdc->DrawText(m_title, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A title wider than the band keeps its start and ends in an ellipsis, instead of losing
+        // both ends to the centring.
+        pdc->DrawText(m_title, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
@@ -255,7 +292,7 @@
     if (m_layout.radius <= 0)
         return;
     LOGFONT large = m_font;
-    // Two fifths of the diameter's half; for example, a radius of 50 gives a height of 20.
+    // At most two fifths of the diameter's half; for example, a radius of 50 gives a height of 20.
     large.lfHeight = m_layout.radius * 2 / 5;
     // A width of 0 lets the font mapper choose a width to match the height.
     large.lfWidth = 0;
@@ -263,6 +300,17 @@
     CFont font;
     font.CreateFontIndirect(&large);
     CFont* oldFont = pdc->SelectObject(&font);
+    // A wide typeface can be too wide for the dial's square at that height, so the height goes
+    // down until the digits fit. Most typefaces fit at once and are measured a single time.
+    const int room = m_layout.face.Width();
+    while (large.lfHeight > 1 && pdc->GetTextExtent(c_digitalSample).cx > room) {
+        --large.lfHeight;
+        // The font leaves the context before it is created again.
+        pdc->SelectObject(oldFont);
+        font.DeleteObject();
+        font.CreateFontIndirect(&large);
+        pdc->SelectObject(&font);
+    }
     const std::string text = m_current.Format("%H:%M:%S");
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     CRect shadow = m_layout.face;
